A line wider than one pixel is drawn today by stamping the whole brush at each point of its walk. Neighbouring stamps overlap almost entirely, so a long wide stroke close to horizontal or vertical writes the same canvas bytes over and over, and its cost grows with its length times the brush's rows. Such strokes should cost far fewer stamps wherever consecutive points share a row or a column and treat the pixels alike. The drawn pixels must stay exactly as they are, including dithered gradients, clearing lines and tapers that pass through width 1.

At present lineWalk calls linePoint for each point it visits, and for any width other than 1 linePoint calls lineStamp with that point's coordinates. lineStamp then goes through all the brush rows that reach the image and makes one canvasSpan call for each row that is not empty. The only shortcut in the loop applies when lineCoversAll says that a single brush covers the whole image, which an ordinary stroke never reaches.

The waste is easiest to see on a horizontal stroke. Two neighbouring points have the same y, so their stamps touch the same image rows, and each row's span differs only by one column at either end. Everything between those columns is written again at each point. Writing it again is harmless, because setting a set bit or clearing a clear bit changes nothing, but it makes up nearly all the work of the call.

What makes merging possible is that the brush does not vary along the line. It is built once, and the interpolated width is used only to choose between a single pixel and the brush. Two brush points can therefore differ only in position and in value, and lineRank already reduces the value to what it does to the pixels: clear, set all, set the pixels of so many thresholds, or set nothing. Equal ranks mean equal treatment of every pixel, so the first value of a group can stand for the others.

The geometry is simple as long as the points stay on one row or one column. Along a row, the spans in a given image row all have the same half-width h, and their centres are one pixel apart, so their union is the single run from the first centre minus h to the last centre plus h. Along a column, an image row is reached by several brush rows, and the widest is the one belonging to the nearest centre, because a disc narrows away from its middle. Both cases come down to one rule: measure b from the nearest centre row, and stretch the span from x0 - h to x1 + h.

So I give lineStamp a small LineCentres value instead of a point, and a single point becomes the case where both bounds are equal. On top of that sits a LineRun, which holds the centres gathered so far, the first value and its rank. lineRunAdd extends the run when the next point has the same rank and continues the row or the column. Otherwise it draws the run and starts a new one. lineRunDraw is the only place that stamps a gathered run.

I considered keeping the stamps and drawing only the part of each one that the previous stamp did not cover. That saves bytes within the rows, but it still visits every brush row at every point and needs a second span lookup per row, which for brushes without a table means a second search. Another option is to keep the leftmost and rightmost column of every image row for the whole line. That would also help diagonals, but it needs storage that grows with the brush or the image, and these primitives are meant to allocate nothing for usual sizes. The run needs only a few fields on the stack.

The clipping has to be restated for a stretched stamp. aCap must let h reach the left edge from x0 and the right edge from x1, so it becomes the maximum of c.x0, img->width - 1 - c.x1 and 0. aNear is the distance from the image to the nearest centre, so it uses c.x1 on the left side and c.x0 on the right. When both bounds are equal, these expressions reduce to the present ones, so a lone point is clipped just as it is now.

Take a line from (4, 8) to (11, 8) with value 1, start width 8 and end width 4, on an image large enough to hold it. The brush has radius 4 and limit 2, so its rows have half-widths 2, 1 and 0 for |b| of 0, 1 and 2, and the other rows are empty. Today the walk stamps at x = 4 to 10 and each stamp makes five canvasSpan calls, 35 in all, before the end point adds five more. With runs, the seven points form one stamp of five calls: row 8 covers 2 to 12, rows 7 and 9 cover 3 to 11, and rows 6 and 10 cover 4 to 10. Those are exactly the pixels that the seven stamps cover together, and the end point still adds its own five calls.

Turn that line upright, from (8, 4) to (8, 11) with the same widths and value. The centres then run from y = 4 to y = 10 in column 8. Rows 4 to 10 have b = 0 and cover 6 to 10, rows 3 and 11 cover 7 to 9, and rows 2 and 12 cover only column 8. That makes 11 calls instead of 35, again before the end point.

Dithered gradients profit too, because the run depends on the rank and not on the exact value. On a horizontal line fading from 1 to 0, each point has its own value, but the ranks only go from 16 down to 0. The walk therefore needs at most 17 stamps however long the line is. Comparing raw values instead would break the run at almost every point and lose this case.

Order matters once clears are involved, because a clear followed by a set differs from a set followed by a clear. Runs are drawn in walk order and a change of rank closes the current one, so the sequence of different effects is kept. A point whose interpolated width is exactly 1 draws a single pixel and not the brush, so the loop draws the pending run before it. The next brush point then starts a new run, and the run never bridges a point that had no stamp.

The shortcut for a covering brush needs care as well. After it, lineSeek jumps to the last point of the same rank, so the next point no longer touches the run's last centre. I draw the run before the jump, so that a run only ever holds points that follow each other. The run must also be drawn before the loop returns at kHi, since otherwise the last stretch of every brush line would be lost. The end point itself stays outside the walk and is drawn as a lone point, as it is now.

The gain depends on the slope. A line at 45 degrees changes row and column at every step, so it still needs one stamp per point, plus a cheap rank computation for each. The cost falls as the line gets closer to an axis, to roughly one stamp for each step on its minor axis and each change of rank. I state this in the comment above lineWalk so that nobody expects more from it.

The tests should pin down that the pixels do not change. The most useful check compares the canvas with a plain point-by-point stamping of the same line, for horizontal, vertical, shallow, steep and diagonal lines in both directions. It should include gradients with dithering, lines that start or end at -1 over an already filled canvas, and tapers that pass through width 1. Lines that run partly outside each image edge matter too, with brushes on both sides of kRBrushTableMax, because the restated aCap and aNear are where a mistake would most likely hide.

@@ -29,8 +29,17 @@
     return lo;
 }
 
-// Stamps the brush at (px, py) with value v, row by row, clipped to the image.
-void lineStamp(const RenderContext* ctx, const RBrush* brush, int64_t px, int64_t py, float v) {
+// Brush centres that follow each other, one pixel apart, along one row (y0 == y1) or one column
+// (x0 == x1); the bounds are inclusive, and a single centre has both pairs equal.
+struct LineCentres {
+    int64_t x0, x1;
+    int64_t y0, y1;
+};
+
+// Stamps the brush at every centre of c with value v, in one pass over the image rows, clipped
+// to the image. The spans of neighbouring centres overlap or touch, so the stamps together
+// cover one run of pixels in each row.
+void lineStamp(const RenderContext* ctx, const RBrush* brush, const LineCentres& c, float v) {
     if (brush->radius < 0) {
         return;
     }
@@ -39,17 +48,20 @@
         return;
     }
     const XImage* img = ctx->image;
-    const int64_t bLo = std::max(-brush->radius, -py);
-    const int64_t bHi = std::min(brush->radius, img->height - 1 - py);
-    const int64_t aCap = std::max<int64_t>({px, img->width - 1 - px, 0});
+    const int64_t yLo = std::max<int64_t>(c.y0 - brush->radius, 0);
+    const int64_t yHi = std::min<int64_t>(c.y1 + brush->radius, img->height - 1);
+    // Enough to reach the left edge from the first column and the right edge from the last.
+    const int64_t aCap = std::max<int64_t>({c.x0, img->width - 1 - c.x1, 0});
     // A brush beyond the table can reach the image from afar, grazing it: its rows are searched
     // only between the nearest and the farthest image column, and a row whose cell at the
     // nearest one is clear draws nothing.
-    const int64_t aNear = std::max<int64_t>({-px, px - (img->width - 1), 0});
+    const int64_t aNear = std::max<int64_t>({-c.x1, c.x0 - (img->width - 1), 0});
     if (aNear > brush->radius) {
         return;
     }
-    for (int64_t b = bLo; b <= bHi; ++b) {
+    for (int64_t y = yLo; y <= yHi; ++y) {
+        // The nearest centre's brush row is the widest of those that fall on this image row.
+        const int64_t b = y - std::clamp(y, c.y0, c.y1);
         int64_t h;
         if (brush->tabled) {
             h = rBrushSpan(brush, b, aCap);
@@ -61,10 +73,10 @@
         if (h < 0) {
             continue;
         }
-        const int64_t x0 = std::max<int64_t>(px - h, 0);
-        const int64_t x1 = std::min<int64_t>(px + h, img->width - 1);
+        const int64_t x0 = std::max<int64_t>(c.x0 - h, 0);
+        const int64_t x1 = std::min<int64_t>(c.x1 + h, img->width - 1);
         if (x0 <= x1) {
-            canvasSpan(ctx, static_cast<int32_t>(py + b), static_cast<int32_t>(x0),
+            canvasSpan(ctx, static_cast<int32_t>(y), static_cast<int32_t>(x0),
                        static_cast<int32_t>(x1 + 1), v);
         }
     }
@@ -81,7 +93,7 @@
             canvasDecide(ctx, px, py, v);
         }
     } else {
-        lineStamp(ctx, brush, x, y, v);
+        lineStamp(ctx, brush, LineCentres{x, x, y, y}, v);
     }
 }
 
@@ -254,6 +266,7 @@
 // What a stamp over the whole image does with value v: -1 clears, 16 sets every pixel, 0 to 15
 // set the pixels of that many thresholds, -2 (below -1) and -3 (NaN) set nothing. The values
 // along a line run one way, and so do their ranks; NaN is at every point or only at the first.
+// Two values of one rank do the same to every pixel, so either can stand for the other.
 int lineRank(const RenderContext* ctx, float v) {
     if (v == -1.0f) {
         return -1;
@@ -295,9 +308,47 @@
     return alike;
 }
 
+// Brush points of the walk gathered to be drawn by one stamp: they follow each other along one
+// row or one column, and their values have one rank.
+struct LineRun {
+    LineCentres centres;
+    float value;  // the first point's value, which stands for the others
+    int rank;     // lineRank of `value`
+    bool open;    // the run holds points that are not drawn yet
+};
+
+// Draws the points the run holds, if any, and closes it.
+void lineRunDraw(const RenderContext* ctx, const RBrush* brush, LineRun* run) {
+    if (run->open) {
+        lineStamp(ctx, brush, run->centres, run->value);
+        run->open = false;
+    }
+}
+
+// Adds the brush point (x, y), the next one of the walk after those the run holds. A point that
+// does not continue the run draws it and starts another, so the effects keep the walk's order.
+void lineRunAdd(const RenderContext* ctx, const RBrush* brush, LineRun* run, int64_t x, int64_t y,
+                float v) {
+    const int rank = lineRank(ctx, v);
+    LineCentres* c = &run->centres;
+    const bool inRow = c->y0 == c->y1 && y == c->y0;
+    const bool inColumn = c->x0 == c->x1 && x == c->x0;
+    if (run->open && rank == run->rank && (inRow || inColumn)) {
+        c->x0 = std::min(c->x0, x);
+        c->x1 = std::max(c->x1, x);
+        c->y0 = std::min(c->y0, y);
+        c->y1 = std::max(c->y1, y);
+        return;
+    }
+    lineRunDraw(ctx, brush, run);
+    *run = LineRun{LineCentres{x, x, y, y}, v, rank, true};
+}
+
 // Draws points 0 .. n - 1: only those that can touch the image, and once a brush has covered
 // all of it, only the first point of each later rank. So a call costs what it can draw rather
 // than the line's length, but for a brush far wider than the image whose rim sweeps along it.
+// Brush points are stamped by runs: about one stamp for each step on the minor axis and each
+// change of rank, which is few near an axis and one for each point at 45 degrees.
 void lineWalk(const RenderContext* ctx, const RBrush* brush, LineWalk* w) {
     const int64_t span = brush->radius < 0 ? -1 : rBrushSpan(brush, 0, INT64_MAX / 4);
     int64_t kLo;
@@ -307,21 +358,31 @@
         return;
     }
     lineSeek(w, kLo);
+    LineRun run{};
     for (;;) {
         // The first point is at distance 0: share 0, as the hypot below gives too.
         const float f = lineShare(w);
         const float v = lineValue(w, f);
         const float width = w->startWidth + f * (w->endWidth - w->startWidth);
-        linePoint(ctx, brush, w->x, w->y, v, width);
-        // After a stamp over the whole image, the later points of the same rank can only set or
-        // clear again pixels that it set or cleared: skip them.
-        if (width != 1.0f && lineCoversAll(brush, ctx->image, w->x, w->y)) {
-            const int64_t last = lineRankRun(ctx, w, kHi);
-            if (last > w->k) {
-                lineSeek(w, last);
+        if (width == 1.0f) {
+            // A single pixel, not the brush: it comes after the points gathered before it.
+            lineRunDraw(ctx, brush, &run);
+            linePoint(ctx, brush, w->x, w->y, v, width);
+        } else {
+            lineRunAdd(ctx, brush, &run, w->x, w->y, v);
+            // After a stamp over the whole image, the later points of the same rank can only set
+            // or clear again pixels that it set or cleared: skip them.
+            if (lineCoversAll(brush, ctx->image, w->x, w->y)) {
+                const int64_t last = lineRankRun(ctx, w, kHi);
+                if (last > w->k) {
+                    // The point after the jump does not follow the run's last one.
+                    lineRunDraw(ctx, brush, &run);
+                    lineSeek(w, last);
+                }
             }
         }
         if (w->k >= kHi) {
+            lineRunDraw(ctx, brush, &run);
             return;
         }
         lineStep(w);
